Once `record` has stopped capturing, Ctrl+C gets back the handling it had before the command, but SIGTERM does not. A SIGTERM sent while the file is being saved is silently swallowed, so a long save cannot be ended with a plain kill. When the recording fails to start, or an error is raised while it runs, neither signal gets its earlier handling back. Both signals should return to their previous handling however the recording ends. During a recording, both must still end it and keep what was captured. A SIGTERM during the save will then take its normal effect.

The command installs `onInterrupt` for SIGINT and SIGTERM just before `control.startRecording`. For SIGINT it passes `&previous`, so the earlier disposition is kept. For SIGTERM it passes `nullptr`, so the earlier disposition is discarded at that moment. After `control.stopRecording()` only SIGINT is put back. The two signals are treated alike while recording, and the difference afterwards looks like an oversight, because the comment there speaks of the SIGINT handler alone.

The consequence follows from what the handler does: it sets `interrupted` to 1 and returns. That is right while something polls the flag, but by the time `stopRecording` has been called the polling is over. The output file is written after this point, and a SIGTERM that arrives then sets a flag that has no further effect. The process carries on as if nothing had been sent. Ctrl+C at the same moment has its earlier effect again, normally ending the process.

There is a second gap on the way out. If `startRecording` answers false, the function returns `exitFailure` straight away with both handlers still installed, and the same happens if anything throws between installation and the restoring call. The process probably ends soon after the command returns, so this costs little in practice, but it has the same cause: restoring depends on reaching one particular line.

I could declare a second `struct sigaction`, pass it for SIGTERM and add a matching restore call. That would cure the save case, but the early return would need its own pair of calls and an exception would still skip them. A small class that installs both handlers in its constructor and restores both in its destructor covers every way out of the scope. I call it `InterruptHandlers` and put it next to `onInterrupt`, since that is the function it installs.

The destructor alone is not enough, because the handlers must go back right after recording stops and not when the whole function ends. So the class also has `restore()`, called where the single SIGINT restore stands today. The destructor calls it too, and `installed_` makes the second call do nothing. Restoring twice would usually be harmless, but it could overwrite a disposition that some other code set in between, so the flag is worth its one line. Copying is deleted, because two objects holding the same saved dispositions would make no sense.

The order around `stopRecording` stays as it is: the recording is stopped first, and only then does the earlier handling return. A signal that arrives while the recording is being committed therefore still only sets the flag, and the captured sound survives it. On the exception path the object is destroyed before `control`, since it is declared after it, so a signal during that cleanup acts normally. I accept that, because an exception leaves this code without going on to the normal stop. I leave the signal mask alone, as it is a separate matter.

Take a process started with the default disposition for both signals. One SIGTERM during recording sets `interrupted` to 1 under the present lines and under the new ones, and the recording ends normally. A second SIGTERM that arrives after the restore point is handled by `onInterrupt` today and merely writes 1 again. With the new lines SIGTERM is back at its default by then, so the process terminates. If `startRecording` returns false, both signals still point at `onInterrupt` on return today, while the new lines leave both at the default.

A test should pin down that one SIGTERM during a recording still gives a saved file and a normal exit, as one SIGINT does. Another could query the dispositions with `sigaction` after `recordCommand` returns, once after a successful run and once after a start that fails, and expect what was set before the call for both signals. Hitting the save itself with a signal depends on timing, so I would prefer the disposition check. One visible change is intended: anyone who sends SIGTERM twice in quick succession can now cut the save short, exactly as a second Ctrl+C already can.

@@ -35,6 +35,38 @@
 {
     interrupted = 1;
 }
+
+// Hands SIGINT and SIGTERM to onInterrupt from its construction until restore is called or it is
+// destroyed; both signals then get back the handling they had before.
+class InterruptHandlers {
+public:
+    InterruptHandlers()
+    {
+        struct sigaction action { };
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~InterruptHandlers() { restore(); }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+    // Only the first call does anything.
+    void restore()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+
+private:
+    struct sigaction previousInt_ { };
+    struct sigaction previousTerm_ { };
+    bool installed_ = true;
+};
 
 // Every number is a double so one table in parse can range-check them all; -1 marks seconds and
 // stopAfter as not given.
@@ -182,13 +214,8 @@
             control.settings.prebufferTime = options.prebuffer;
         }
 
-        struct sigaction action { };
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        struct sigaction previous { };
-        // The earlier SIGINT handler is kept so it can be put back once recording stops.
-        sigaction(SIGINT, &action, &previous);
-        sigaction(SIGTERM, &action, nullptr);
+        // Leaving early, by a failed start or an exception, puts the earlier handling back too.
+        InterruptHandlers handlers;
         if (!control.startRecording(&document))
             return exitFailure;
         const auto started = std::chrono::steady_clock::now();
@@ -210,10 +237,10 @@
             if (options.stopAfter >= 0 && cursor >= stopFrame)
                 break;
         }
-        // Recording stops before the SIGINT handler is restored, so a Ctrl+C until then only sets
-        // the flag.
+        // Recording stops before the earlier handling returns, so a signal until then only sets
+        // the flag; from then on SIGINT and SIGTERM act on the save as they would without us.
         control.stopRecording();
-        sigaction(SIGINT, &previous, nullptr);
+        handlers.restore();
         const double took = secondsSinceStart();
         // Length in seconds is frames over rate; frames the capture ring dropped are reported too.
         std::fprintf(stderr, "recorded %s s in %s s; frames lost to a full ring: %lld\n",
